The activity log of a shared ledger shows broken sentences when part of an entry is missing. An entry with neither a store nor an amount reads "Guest added " in English, has a double space in Korean and puts two particles side by side in Japanese. A member whose name is blank leaves the sentence with no one at its start.

Such rows should still read as complete sentences in the three languages. Without store and amount, the row should speak of an expense in general. A blank name should read like an unknown member. Sentences that have both parts stay as they are.

The row's sentence is built by joining fixed text around two values, the actor and the summary, and the code assumes that both contain something. That assumption does not hold. The comment above `summary` says outright that with neither store nor amount the result is empty, and the constructor passes that result straight into `sentence`. So an empty summary is an expected value, yet no wording exists for it.

The effect is easy to work out for an added entry with the actor "Guest" and an empty summary. The Korean text joins "님이 ", the summary and " 추가", which gives "Guest님이  추가" with two spaces and no object. The Japanese text gives "Guestさんがを追加", where the particle が is followed directly by を, which is ungrammatical. English gives "Guest added " with a trailing space and nothing after the verb. The other actions probably break in the same way, because they also have to place the summary somewhere in their sentence.

The actor has a similar gap in the constructor. `actorName.value_or(...)` supplies "Unknown member" only when the optional is empty. An optional that holds an empty or whitespace-only string passes through unchanged. With the summary "Cafe 12", an empty name gives " added Cafe 12", so the row starts with a space and does not say who acted. The store is already trimmed before use in `summary`, so blank text is a case this class otherwise takes seriously.

For the missing summary I want a noun that is always true. The log records what a member did to a shared expense, so "an expense" fits every action, with 지출 in Korean and 支出 in Japanese. The new results for the first example are "Guest님이 지출 추가", "Guestさんが支出を追加" and "Guest added an expense". Each one is a whole sentence and claims nothing that the entry does not contain.

The noun could instead come from `summary` itself, but I decide against that. That function is public and is described as returning the store and the amount, and its empty result is useful because it tells a caller that the entry has neither. Returning a noun there would mix a description of the data with a phrase meant for one sentence. The decision belongs in `sentence`, which is where the grammar lives.

Inside `sentence`, the smallest step would be to replace an empty summary with the noun and let the existing wording run. I prefer a separate helper, `sentenceWithoutSummary`, with its own text per action. A wording that accepts any store name cannot know which Korean object particle is right, because that depends on the last sound of the name. With a fixed noun the particle is settled, so the two move sentences can say 지출을 plainly. Whole sentences per action also match the existing comment, which explains that the word order differs between the languages.

The helper is a switch over the five actions without a default case, so a compiler can still warn when an action is added without a sentence. After the switch it returns just the noun, "Expense" in English, for a value outside the listed actions. The guard in `sentence` is a single check on `summary.isEmpty()` before the switch, so any summary with text in it goes on to the wording it uses today. I do not trim there: `summary` trims the store and skips it when blank, so it does not produce a result made only of spaces.

For the name, the constructor checks that the optional has a value and that its trimmed text is not empty. Otherwise it uses the existing "Unknown member" text in the current language, so the second example becomes "Unknown member added Cafe 12". A usable name is passed on exactly as received, without trimming, because the aim is only to catch names that show nothing. A member with a blank name is strictly speaking known, but the reader of the row cannot tell who it is, so the same label is honest and needs no new text.

Both gaps can occur in one row. An empty name together with an entry that has no store and no amount gives " added " today, which is only a verb between spaces. With both parts handled it becomes "Unknown member added an expense". No signature changes, so the activity screen can go on building rows as it does now, and direct calls to `sentence` with a non-empty summary get the same text.

Tests should pin down `sentence` with an empty summary for the five actions in the three languages, since each of those texts is written separately. A row built with an empty name, and another built with a name of spaces, should both show the unknown member text in `sentenceLabel()`. It is also worth asserting that `summary` still returns an empty string for an entry without store and amount, because the new guard depends on exactly that.

@@ -1,6 +1,8 @@
 /*
  * Turns one activity entry into an icon, a sentence and a time. The constructor does all the work
  * through the static text helpers: summary feeds sentence, and timeText fills the second line.
+ * The sentence stays whole when a part is missing: an entry without store and amount is called an
+ * expense, and a blank name reads like an unknown member.
  * Entry, name and formatter are used only during construction, so a row does not follow later
  * changes and has to be rebuilt to show them.
  */
@@ -42,10 +44,37 @@
     return {QStringLiteral("history"), colors.textHint};
 }
 
+// The sentence for an entry whose summary is empty, with "an expense" in the place of store and
+// amount. It is written out per action, like the sentences with a summary. The noun is fixed here,
+// so the Korean wording of the moves can use the one object particle that fits it.
+QString sentenceWithoutSummary(SharedActivityAction action, const QString& actor) {
+    switch (action) {
+    case SharedActivityAction::added:
+        return tr3(actor + QStringLiteral("님이 지출 추가"), actor + QStringLiteral("さんが支出を追加"),
+                   actor + QStringLiteral(" added an expense"));
+    case SharedActivityAction::edited:
+        return tr3(actor + QStringLiteral("님이 지출 수정"), actor + QStringLiteral("さんが支出を編集"),
+                   actor + QStringLiteral(" edited an expense"));
+    case SharedActivityAction::deleted:
+        return tr3(actor + QStringLiteral("님이 지출 삭제"), actor + QStringLiteral("さんが支出を削除"),
+                   actor + QStringLiteral(" deleted an expense"));
+    case SharedActivityAction::movedIn:
+        return tr3(actor + QStringLiteral("님이 지출을 다른 가계부에서 가져옴"),
+                   actor + QStringLiteral("さんが支出を別の家計簿から移動"),
+                   actor + QStringLiteral(" moved an expense in from another ledger"));
+    case SharedActivityAction::movedOut:
+        return tr3(actor + QStringLiteral("님이 지출을 다른 가계부로 옮김"),
+                   actor + QStringLiteral("さんが支出を別の家計簿へ移動"),
+                   actor + QStringLiteral(" moved an expense to another ledger"));
+    }
+    // An unlisted action leaves just the noun, without the actor.
+    return tr3(QStringLiteral("지출"), QStringLiteral("支出"), QStringLiteral("Expense"));
+}
+
 }  // namespace
 
 // Either part may be missing. A blank store is skipped so that no stray space leads the text, and
-// with neither part the result is empty.
+// with neither part the result is empty; sentence has its own wording for that case.
 QString SharedLedgerActivityRow::summary(const SharedActivityEntry& entry, const CurrencyFormatter& formatter) {
     QStringList parts;
     const QString store = entry.summaryStore.value_or(QString()).trimmed();
@@ -62,7 +91,10 @@
 
 // Each language has its whole sentence per action because the word order differs: "Mina" and "Cafe
 // 12" give "Mina added Cafe 12" in English, while Korean and Japanese put the verb last.
+// These sentences need a summary to stand in them: an empty one would leave a double space in
+// Korean, two particles in a row in Japanese and a verb without an object in English.
 QString SharedLedgerActivityRow::sentence(SharedActivityAction action, const QString& actor, const QString& summary) {
+    if (summary.isEmpty()) return sentenceWithoutSummary(action, actor);
     switch (action) {
     case SharedActivityAction::added:
         return tr3(actor + QStringLiteral("님이 ") + summary + QStringLiteral(" 추가"), actor + QStringLiteral("さんが") + summary + QStringLiteral("を追加"),
@@ -116,8 +148,12 @@
     row->addWidget(iconLabel, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
+    // A blank name says no more about who acted than a missing one, so both get the same words. Any
+    // other name is shown as it came.
+    const bool hasName = actorName && !actorName->trimmed().isEmpty();
     const QString actor =
-        actorName.value_or(tr3(QStringLiteral("알 수 없는 멤버"), QStringLiteral("不明なメンバー"), QStringLiteral("Unknown member")));
+        hasName ? *actorName
+                : tr3(QStringLiteral("알 수 없는 멤버"), QStringLiteral("不明なメンバー"), QStringLiteral("Unknown member"));
     _sentence = plainLabel(sentence(entry.action, actor, summary(entry, formatter)), QStringLiteral("shared_activity_sentence"), this, 15);
     _sentence->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(cssColour(colors.textPrimary)));
     column->addWidget(_sentence);
